In the read tests, when the supplier, client, branch or similar packets come back with the wrong number of rows, the failure gives two counts and stops. Nobody can tell which records are absent or extra without querying the demo database by hand. For the entity packets, `GetImpFili`, `GetFornInsc` and `GetCliInsc`, the failure should name the keys that are missing, unexpected or repeated, without flooding the log when a whole table is absent. A packet that repeats one key and loses another should fail there too, although its row count is right.

Three tests build a map called `expected` from the database, keyed by the record's code, and then compare `p.rows.size()` with `qsizetype(expected.size())`. This is an `ASSERT_EQ`, so on a mismatch the test returns at once. The only information left is the two numbers, because the per-row checks in the loop that follows never run. The counts say that something is wrong but not where, although the test holds both sets of keys in memory at that moment.

The count is also weaker than it looks. It equals the expected size when one key appears twice and another is absent. `EntityPacketsMatchTheDatabase` declares a `seen` set, which probably catches the repeat later in its loop. The `GetImpFili` and registration tests have no such set beside their count. In `GetImpFili` the next check only compares the branch codes with a sorted copy of themselves, and two equal neighbours are still sorted.

Take expected branches 0001, 0002 and 0003. If the packet holds 0001 and 0003, the present assertion fails with 2 against 3 and names nothing. With the new check the message reads "2 rows for 3 expected CDFILIAL keys", followed by "missing (1): 0002". If the packet holds 0001, 0001 and 0003, the present assertion compares 3 with 3 and passes. The new check fails on it and reports 0002 as missing and 0001 as repeated.

I want one helper, `hasExactlyKeys`, that returns a `::testing::AssertionResult`, so that the condition and its explanation come from the same comparison. The alternative is to keep the count and stream a list of differences after it. That helps with the first example but leaves the second one passing, because the message is only printed when the counts differ. A separate loop in each test would also work, but it would repeat the same bookkeeping three times. The value types of the three maps differ, so the helper is a template over the map's value and looks only at the keys.

Replacing the count loses nothing. If no key is missing, none is unexpected and none is repeated, the packet has exactly one row per expected key, so the sizes are equal. Any packet that fails the count therefore fails the new check as well. I keep it as an `ASSERT_TRUE`, so a wrong set of keys still ends the test before the rows are compared. The totals stay in the message, since they are useful at a glance. The comment in the entity test explains its logic in terms of equal counts, so it has to be reworded to match.

Some edge cases matter for the helper itself. `Packet::column` answers -1 for an absent field, so I check that first and report the missing field instead of asking for its values. `columnValues` renders a null as "<null>", the same marker that `q` uses, so a null key in the packet appears under that text and needs no special handling. A key that is both unknown and repeated is listed under both headings, which is accurate. Keys come out in map order, so the message does not depend on the order of the packet's rows.

The length of the message needs a limit. An empty packet makes all the expected keys missing, and the client or supplier table may be long. I show at most ten keys of each kind, with the full number in parentheses and ", ..." when the list is cut. With 25 keys missing, the heading says 25 and ten codes follow, which is enough to recognise a pattern.

The new check should hold with the server as it stands. The tests already expect one row per record, and a packet that repeated one key while losing another would contradict what they describe. The tests themselves are what pins this down, since they run the helper against real packets in both encodings. A deliberately wrong map would be the way to see the message, but I do not think a test of the test helper is worth adding here.

@@ -62,6 +62,43 @@
 QString q(const std::optional<QString> &s)
 {
     return s ? *s : QStringLiteral("<null>");
+}
+
+// Whether the packet has one row for each key of `expected` and no other rows. On failure the
+// message names the keys that are missing, unexpected or repeated, at most ten of each kind.
+template <typename Value>
+::testing::AssertionResult hasExactlyKeys(const Packet &p, const QString &field,
+                                          const std::map<QString, Value> &expected)
+{
+    if (p.column(field) < 0)
+        return ::testing::AssertionFailure() << "the packet has no field " << field.toStdString();
+    std::map<QString, int> found;
+    for (const QString &key : p.columnValues(field))
+        ++found[key];
+    QStringList missing, unexpected, repeated;
+    for (const auto &entry : expected)
+        if (!found.count(entry.first))
+            missing << entry.first;
+    for (const auto &[key, times] : found) {
+        if (!expected.count(key))
+            unexpected << key;
+        if (times > 1)
+            repeated << key;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty() && repeated.isEmpty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+        << p.rows.size() << " rows for " << expected.size() << " expected " << field.toStdString() << " keys";
+    const auto list = [&](const char *what, const QStringList &keys) {
+        if (!keys.isEmpty())
+            result << "\n  " << what << " (" << keys.size() << "): "
+                   << keys.mid(0, 10).join(QStringLiteral(", ")).toStdString()
+                   << (keys.size() > 10 ? ", ..." : "");
+    };
+    list("missing", missing);
+    list("unexpected", unexpected);
+    list("repeated", repeated);
+    return result;
 }
 
 // Builds a CBOR array of UTF-8 strings, the shape every string argument list in these tests takes.
@@ -336,9 +373,9 @@
             expected[q(r[0])] = r;
         ASSERT_FALSE(expected.empty());
         const Packet p = packet(c.method);
-        // Equal counts plus every packet key found exactly once means the packet holds exactly the
+        // Each of the table's keys in one row, and no other key, means the packet holds exactly the
         // table's rows.
-        ASSERT_EQ(p.rows.size(), qsizetype(expected.size()));
+        ASSERT_TRUE(hasExactlyKeys(p, QString::fromUtf8(c.key), expected));
         bool someWithGroup = false, someWithout = false;
         std::set<QString> seen;
         for (const auto &row : p.rows) {
@@ -455,7 +492,7 @@
         expected[q(r[0])] = r[1];
 
     const Packet p = packet("GetImpFili", strings({tax.c_str()}));
-    ASSERT_EQ(p.rows.size(), qsizetype(expected.size()));
+    ASSERT_TRUE(hasExactlyKeys(p, QStringLiteral("CDFILIAL"), expected));
     QStringList branches = p.columnValues(QStringLiteral("CDFILIAL"));
     QStringList sorted = branches;
     std::sort(sorted.begin(), sorted.end());
@@ -521,7 +558,7 @@
 
         const Packet p = packet(c.method, strings({k[0].c_str(), k[1].c_str(), k[2].c_str()}));
         // One row per party, whether or not it has a group for this key.
-        ASSERT_EQ(p.rows.size(), qsizetype(expected.size()));
+        ASSERT_TRUE(hasExactlyKeys(p, QString::fromUtf8(c.key), expected));
         int withGroup = 0;
         for (const auto &row : p.rows) {
             const QString key = q(row[0]);
